When the repl fuzz target finds a mismatch, its report cannot always be trusted. Texts are printed only up to their first NUL, and other unprintable bytes go out raw. A wrong result that differs only at or after a NUL is therefore reported as identical to the expected one. The second comparison, against the default growth bound, stops the run without saying anything. Both mismatches should name the call, the result and the expected result, with every byte of each text readable and unambiguous. What counts as a mismatch must not change.

The target makes two comparisons. The first sets the result of `substituteWithBounds` against the reference and, on a mismatch, prints the call and both results before `std::abort()`. The second runs the same texts with `marv::kGrowthBound` when `mayGrowForever` is false, and calls `std::abort()` with no output at all. Both comparisons use `std::string` operators, so they see every byte. The fault is only in what a person reads afterwards.

The first report passes `listed.c_str()`, `search.c_str()` and the other texts to `%s`, which stops at the first NUL. The texts come from raw fuzzer bytes unless `smallAlphabet` is set, so a NUL in them is ordinary. It is also significant here: the rule for a name that is too long says that the cut name ends with an extra "/" or NUL when only the bytes beyond the cut hold one. A mistake in that marker is something this target should catch, and it is the mistake that the present message hides.

Take listed "ab", search "b", a replacement of "x", "y" and a NUL, growth bound 0 and cut 2. The limit is 3, so the reference keeps "axy" and appends a NUL, and the name is too long. Suppose the fast version forgot the marker. The present line reads `repl("ab", "b", "xy", bound 0, cut 2) gave "axy" (too long), expected "axy" (too long)`, which shows two equal results and a replacement that does not reproduce the failure. With escaping, the replacement reads `"xy\000"` and the expected result `"axy\000" (too long)`, so the missing byte is plain.

I could print lengths beside the texts, or write them with `fwrite`. A length only hints that something is missing, and raw output still leaves control bytes and invalid UTF-8 to the terminal. Escaping each text as it would stand in a C++ string literal settles both. I choose octal with exactly three digits over `\x`, because a hex escape in C++ also takes any hex digits that follow it: a NUL followed by "a" would read as one longer escape. Quotes and backslashes get a backslash, since otherwise a listed name holding a quote would blur where one argument ends and the next begins.

The second comparison needs the same report, so the printing and the abort belong in one helper, `fail`, that both places call. By the time the second comparison runs, `actual` has already matched the reference in text and in `tooLong()`, so it is right to print it as the expected value. The bound in that report has to be `marv::kGrowthBound`, because that is the call which went wrong. For listed "aab", search "b", replacement "c" and cut 8, a faulty result "aab" today gives a bare abort. It will give `repl("aab", "b", "c", bound 4096, cut 8) gave "aab", expected "aac"`.

A few details matter in the escaping. `char` may be signed or unsigned, so the printable test runs from `' '` to `'~'`: bytes from 0x80 up fall outside it either way. The value goes through `std::uint8_t` before formatting, so it is never negative and always fits three octal digits. Bytes of a UTF-8 name will now appear as octal instead of as letters, which I accept because the report must identify bytes. For texts of printable ASCII without quotes or backslashes, the first message keeps its present wording. The strings are built only once a mismatch is found, so a passing input does no extra work.

The conditions of both comparisons stay as they are, so the same inputs pass and the same inputs abort. No test can reach the report while the two rules agree. It is worth checking by hand, with a deliberately broken expectation, that a NUL, a quote, a backslash and a byte such as 0xff come out as `\000`, `\"`, `\\` and `\377`. The same trial should confirm that the second comparison prints its line before the abort. The opening comment should also mention the escaping, so that whoever reads a report knows how to read `\000`.

@@ -2,6 +2,7 @@
 // the plain rule ends within a few thousand substitutions.
 // Input: two length bytes (the first also gives the cut length), a flags byte
 // (the growth bound), then search, replacement and listed name.
+// A mismatch is reported with its texts escaped as in a C++ string literal.
 #include "core/NameRewrite.h"
 
 #include "ReplReference.h"
@@ -26,6 +27,41 @@
     return text;
 }
 
+// The bytes as they stand in a C++ string literal, so that a NUL or any other
+// unprintable byte shows: three octal digits, whatever byte follows.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += byte;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+std::string shown(const std::string& text, bool tooLong)
+{
+    return "\"" + escaped(text) + (tooLong ? "\" (too long)" : "\"");
+}
+
+// Reports the call that went wrong, and stops the run.
+[[noreturn]] void fail(const std::string& listed, const std::string& search, const std::string& replacement,
+                       std::size_t growthBound, std::size_t cutLength, const std::string& gave,
+                       const std::string& expected)
+{
+    std::fprintf(stderr, "repl(\"%s\", \"%s\", \"%s\", bound %zu, cut %zu) gave %s, expected %s\n",
+                 escaped(listed).c_str(), escaped(search).c_str(), escaped(replacement).c_str(), growthBound,
+                 cutLength, gave.c_str(), expected.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,19 +84,17 @@
         return 0;
     const marv::RewrittenName actual =
         marv::detail::substituteWithBounds(listed, search, replacement, {growthBound, cutLength});
-    if (actual.text != expected->text || actual.tooLong() != expected->tooLong) {
-        std::fprintf(stderr, "repl(\"%s\", \"%s\", \"%s\", bound %zu, cut %zu) gave \"%s\"%s, expected \"%s\"%s\n",
-                     listed.c_str(), search.c_str(), replacement.c_str(), growthBound, cutLength, actual.text.c_str(),
-                     actual.tooLong() ? " (too long)" : "", expected->text.c_str(), expected->tooLong ? " (too long)" : "");
-        std::abort();
-    }
+    if (actual.text != expected->text || actual.tooLong() != expected->tooLong)
+        fail(listed, search, replacement, growthBound, cutLength, shown(actual.text, actual.tooLong()),
+             shown(expected->text, expected->tooLong));
     // Where the texts can only end by themselves the growth bound plays no part.
     const bool mayGrowForever = search.size() >= 2 && replacement.size() > search.size();
     if (!mayGrowForever) {
         const marv::RewrittenName unbounded =
             marv::detail::substituteWithBounds(listed, search, replacement, {marv::kGrowthBound, cutLength});
         if (unbounded.text != actual.text || unbounded.cut != actual.cut)
-            std::abort();
+            fail(listed, search, replacement, marv::kGrowthBound, cutLength,
+                 shown(unbounded.text, unbounded.tooLong()), shown(actual.text, actual.tooLong()));
     }
     return 0;
 }
